The tutor tests mostly look at a question only once it is over. An answer that arrives just before the ninety-second limit, an answer that stops halfway, and a 401 that arrives after the asking task has been dropped are not checked. It is also open whether a question after a failed one carries anything over, whether an error text wins over a message text when both are present, and whether ordinary failures leave the stored token alone. Please cover these cases, so that a regression in the tutor's waiting or session handling shows up in this suite.

The central limitation is the shape of `TutorWorld::ask`. It builds a `Started` call, waits for it, and returns either the answer or the failure text marked with "!". A test that uses it gets control back only when the exchange has ended. Anything that should happen while the request is open, such as moving the clock or releasing a held reply, is therefore out of reach through this helper.

The ninety-second test shows the cost. It needs to act during the wait, so it makes its own `std::shared_ptr<QString>`, writes its own coroutine lambda and carries its own comment about parameters and captures. Two further tests of open questions would each repeat that block, and the lifetime rule in it is easy to get wrong. I want that rule to stand in one place.

So I split the helper. `start` sends the question and returns a `PendingQuestion`, which holds the `Started` call and the string the coroutine writes to. `ask` becomes `start`, a wait and `result()`. The marking with "!" moves into `result()`, so existing callers of `ask` receive the same text as before. The plain question "Co je div?" also gets a single definition in `plainQuestion()`, because both helpers need it as their default and one new test passes it directly.

The alternative is to leave `ask` alone and copy the block from the ninety-second test. That keeps the fixture smaller, but it spreads the coroutine details over more tests. Another option is an extra callback parameter on `ask` that runs before the wait. I prefer the returned object, because the test then reads in the order in which things happen: send, act, wait, compare.

Lifetime needs care in the split. The result string is shared between the coroutine and `PendingQuestion`, so the coroutine can still write to it after the caller has let go. The state, the question and the string stay parameters of the lambda, because the coroutine's frame keeps parameters, while captures would vanish with the temporary lambda. `Started` keeps its own state behind a shared pointer, so moving it into the returned object is harmless. The ninety-second test can even keep just the `call` member, and its later lines stay valid.

The first new waiting case is the near side of the limit. The ninety-second test holds its answer back so that the clock alone ends the call, which says nothing about an answer that arrives in time. With `tutor::timeoutMs` at 90000, I advance the virtual clock by 89999 ms, release the reply and expect "Div je blok.". An implementation that gives up too early, or that discards an answer close to the limit, fails here.

Before that release, the test waits until `heldCount()` is 1. Waiting for the recorded request alone would rely on the server recording a request and holding its reply in the same step. That is probably so, but the held count states the exact precondition of `release()`. The clock is virtual, so the 89999 ms cost no real time.

The second waiting case is an answer that begins and then stops. `ScriptedReply::stalled` sends only part of the body, and `HttpRequest` defines its limit as covering the whole exchange up to the last byte. The call must therefore still be open at 89999 ms and end after one more millisecond with "!AI neodpověděla do 90 sekund.". A limit that stops counting once the first bytes arrive would leave this call hanging, and a reply that sends nothing at all cannot reveal that. The test also expects the token to survive, since a timeout is not a 401.

The third waiting case follows from the contract of `tutor::ask`, which says that a 401 ends the session also when whoever asked is gone. Dropping a `PendingQuestion` would not test this properly, because the wrapper coroutine would still be awaiting the inner task. The test therefore calls `tutor::ask` directly and lets the returned task go out of scope while the 401 is held.

That test first confirms that the token is still "tok-1" while the reply is held, so the later change can only come from the 401. After the release it spins until the token is gone from both the running state and the secure store. There is no task left to wait on, which is why a bounded `spinUntil` takes the place of `wait`. If either copy of the token stays, the check fails when the time runs out.

The failure table has a gap in precedence. Its message case has `"error":null` with `"message":"Model spí."`, which gives "!Model spí.". Code that looks at `message` first would produce the same text, so the order stated in the comment is not pinned there. With `"error":"AI má pauzu."` next to the same message, the expected result is "!AI má pauzu.", and code that prefers `message` returns "!Model spí." and fails. The present table has no input that tells these two orders apart.

The end of the same test checks only `w.state->token()`. A failure path that wrongly removed the entry from the secure store, but left the running state alone, would pass, and the user would find the session missing at the next start. I add a check that the stored value is still "tok-1", next to the existing one.

The question after a failure gets a test of its own. The first question is about "Odstavce" and meets a 503, and the second is about "Barvy" and gets "Barvu písma.". The second recorded body must equal a JSON object with only the second question's four values, and its Authorization header must still hold the token. Comparing the whole body catches a leftover lesson, leftover code or an added history member. I fill in all four values on purpose, because how empty ones are sent is a separate matter that I do not want to settle by guessing.

These expectations rest on the documented contracts of the tutor, the HTTP layer and the scripted server, and on failure texts that this suite mostly expects already. One thing remains to be checked when the suite runs: moving the clock this far may also let a delayed synchronisation start. The scripted server answers such a request with its default 500, which is not a 401 and should leave the token alone. For that reason, the tests that move the clock do not count requests.

@@ -10,6 +10,17 @@
 using namespace zorvi::test;
 
 namespace {
+
+// A question without a lesson or code, for tests in which its content does not matter.
+tutor::Question plainQuestion() { return {QStringLiteral("Co je div?"), {}, {}, {}}; }
+
+// A question on its way, with the place its answer goes to.
+struct PendingQuestion {
+    // Once the call has ended: the tutor's text, or the failure's text marked with "!".
+    QString result() const { return call.failed() ? QStringLiteral("!") + call.errorText() : *answer; }
+    Started call;
+    std::shared_ptr<QString> answer;
+};
 
 struct TutorWorld {
     TutorWorld() {
@@ -17,16 +28,22 @@
         services.secure->values.insert(AppState::userKey, QStringLiteral(R"({"name":"Eva"})"));
         state = connectedState(services, server);
     }
-    // Asks and answers the tutor's text, or the failure's text marked with "!".
-    QString ask(tutor::Question question = {QStringLiteral("Co je div?"), {}, {}, {}}) {
+    // Sends the question and returns while it is on its way, so a test can act before the answer.
+    PendingQuestion start(tutor::Question question = plainQuestion()) {
         // The coroutine holds its own share of this string, so it can still write there if the
-        // wait below gives up and this function returns first.
+        // caller gives up first. State, question and string go in as parameters, which the
+        // coroutine's frame keeps. Captures would be lost with the temporary lambda.
         auto out = std::make_shared<QString>();
         Started call([](AppState &s, tutor::Question q, std::shared_ptr<QString> into) -> QCoro::Task<> {
             *into = co_await tutor::ask(s, std::move(q));
         }(*state, std::move(question), out));
-        EXPECT_TRUE(call.wait());
-        return call.failed() ? QStringLiteral("!") + call.errorText() : *out;
+        return {std::move(call), std::move(out)};
+    }
+    // Asks, waits for the end and answers the result.
+    QString ask(tutor::Question question = plainQuestion()) {
+        const PendingQuestion pending = start(std::move(question));
+        EXPECT_TRUE(pending.call.wait());
+        return pending.result();
     }
     TestServices services;
     ScriptedHttpsServer server;
@@ -52,6 +69,24 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.json(), Json::parse(R"({"message":"Proč?","lesson":"Odstavce","language":"HTML",
         "code":"HTML:\n<p>Ahoj</p>\nCSS:\np { color: red; }\nJS:\n"})"));
+}
+
+TEST(TutorAsk, theQuestionAfterAFailureCarriesNothingOfTheFirst) {
+    TutorWorld w;
+    w.server.script(ScriptedReply::json(503, R"({})"));
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Barvu písma."})"));
+    const QString first = w.ask({QStringLiteral("Proč?"), QStringLiteral("Odstavce"), QStringLiteral("HTML"),
+                                 QStringLiteral("HTML:\n<p>Ahoj</p>")});
+    EXPECT_EQ(first, "!AI server neodpovídá (503).");
+    const QString second = w.ask({QStringLiteral("Co mění color?"), QStringLiteral("Barvy"), QStringLiteral("CSS"),
+                                  QStringLiteral("CSS:\np { color: red; }")});
+    EXPECT_EQ(second, "Barvu písma.");
+    ASSERT_EQ(w.server.requests().size(), 2);
+    // The whole body is compared, so a history or a leftover of the first question would show.
+    const RecordedRequest &r = w.server.requests()[1];
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(r.json(), Json::parse(R"({"message":"Co mění color?","lesson":"Barvy","language":"CSS",
+        "code":"CSS:\np { color: red; }"})"));
 }
 
 TEST(TutorAsk, failuresCarryTheirOwnTexts) {
@@ -74,6 +109,8 @@
         {"error member", ScriptedReply::json(429, R"({"error":"Na AI se ptáš moc často, zkus to za chvíli."})"),
          "!Na AI se ptáš moc často, zkus to za chvíli."},
         {"message member", ScriptedReply::json(502, R"({"error":null,"message":"Model spí."})"), "!Model spí."},
+        {"both members", ScriptedReply::json(502, R"({"error":"AI má pauzu.","message":"Model spí."})"),
+         "!AI má pauzu."},
         {"neither", ScriptedReply::json(503, R"({})"), "!AI server neodpovídá (503)."},
         {"closed", ScriptedReply::closed(), "!Spojení se serverem se přerušilo."},
     };
@@ -86,6 +123,8 @@
     // None of these cases is a 401, so the session has to outlast them all, the closed connection
     // included.
     EXPECT_EQ(w.state->token(), std::optional<QString>("tok-1"));
+    // The stored copy counts as well: without it the session would be missing at the next start.
+    EXPECT_EQ(w.services.secure->values.value(AppState::tokenKey), "tok-1");
 }
 
 TEST(TutorAsk, a401EndsTheSessionWhateverTheBodyHolds) {
@@ -104,12 +143,7 @@
     TutorWorld w;
     // The answer is valid but held back, so the call can end by the clock alone.
     w.server.script(ScriptedReply::held(200, R"({"answer":"pozdě"})"));
-    auto out = std::make_shared<QString>();
-    // State and result go in as parameters, which the coroutine's frame keeps. Captures would be
-    // lost with the temporary lambda.
-    Started call([](AppState &s, std::shared_ptr<QString> into) -> QCoro::Task<> {
-        *into = co_await tutor::ask(s, {QStringLiteral("Co je div?"), {}, {}, {}});
-    }(*w.state, out));
+    const Started call = w.start().call;
     ASSERT_TRUE(w.server.waitForRequests(1));
     // One millisecond before the limit the call must still be open. The short spin gives an early
     // timeout time to appear, and the last millisecond then ends the call.
@@ -122,6 +156,49 @@
     // against it as well.
     EXPECT_EQ(call.errorText(), "AI neodpověděla do 90 sekund.");
     w.server.release();
+}
+
+TEST(TutorAsk, anAnswerInTheLastMillisecondStillCounts) {
+    TutorWorld w;
+    w.server.script(ScriptedReply::held(200, R"({"answer":"Div je blok."})"));
+    const PendingQuestion pending = w.start();
+    // Only a reply that is already held can be released.
+    ASSERT_TRUE(spinUntil([&w] { return w.server.heldCount() == 1; }));
+    w.services.time->advance(tutor::timeoutMs - 1);
+    w.server.release();
+    ASSERT_TRUE(pending.call.wait());
+    EXPECT_EQ(pending.result(), "Div je blok.");
+}
+
+TEST(TutorAsk, anAnswerThatStallsHalfwayMeetsTheSameLimit) {
+    TutorWorld w;
+    // The limit covers the exchange up to the last byte, so a started answer does not lift it.
+    w.server.script(ScriptedReply::stalled(200, R"({"answer":"Div je blok."})"));
+    const PendingQuestion pending = w.start();
+    ASSERT_TRUE(w.server.waitForRequests(1));
+    w.services.time->advance(tutor::timeoutMs - 1);
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(pending.call.done());
+    w.services.time->advance(1);
+    ASSERT_TRUE(pending.call.wait());
+    EXPECT_EQ(pending.result(), "!AI neodpověděla do 90 sekund.");
+    EXPECT_EQ(w.state->token(), std::optional<QString>("tok-1"));
+}
+
+TEST(TutorAsk, a401EndsTheSessionAlsoWhenTheTaskWasDropped) {
+    TutorWorld w;
+    w.server.script(ScriptedReply::held(401, R"({})"));
+    {
+        // start() would go on awaiting the task, so the question is asked directly here and its
+        // task goes away with this scope.
+        const QCoro::Task<QString> dropped = tutor::ask(*w.state, plainQuestion());
+    }
+    ASSERT_TRUE(spinUntil([&w] { return w.server.heldCount() == 1; }));
+    EXPECT_EQ(w.state->token(), std::optional<QString>("tok-1"));
+    w.server.release();
+    EXPECT_TRUE(spinUntil([&w] {
+        return !w.state->token() && !w.services.secure->values.contains(AppState::tokenKey);
+    }));
 }
 
 TEST(TutorTexts, theCodeBlockKeepsItsHeadingsAndTheTipFollowsTheLesson) {
